A relative `-bin` path is passed on exactly as typed, so it names a file only when the installer is started from the right folder. Started from a shortcut, a script or another directory, `-bin payload.bin` does not reach a payload that lies right beside the installer program. When a relative `-bin` path names no file from the current folder, the installer should also look in the folder of its own executable and use the file found there. A file reachable from the current folder keeps precedence, and a path that is found in neither place should go on as it was given.

When `arguments.binSet` is true, `installationMain` copies `arguments.binPath` into `path` and takes `arguments.binaryOffset`, and nothing else happens to the path in that branch. A relative value therefore keeps whatever meaning the current folder gives it when the file is finally opened. For a program that ships as an executable with a separate payload next to it, that is awkward, because the person who starts it often does not control the current folder.

Take an executable at `D:\setup\setup.exe`, a payload at `D:\setup\payload.bin`, and a start from `C:\Work` with `-bin payload.bin`. Under the present lines `path` is `payload.bin`, which from there means `C:\Work\payload.bin`, and loading probably fails because no such file exists. With the new lookup, `payload.bin` is not found from the current folder, so the candidate `D:\setup\payload.bin` is built. That file exists, so `path` becomes the full name. If `C:\Work\payload.bin` does exist, `path` stays `payload.bin` in both cases.

I keep the current folder first because that is what a relative path means on a command line today, and scripts that rely on it must get the same file. Trying the executable's folder first would silently switch payloads for anyone who has a file of the same name in both places. Changing the process's current directory to the executable's folder would be shorter, but it would also move every other relative path of the run, such as an answer file or a log, so I rule it out. The lookup belongs in this branch, where the path is chosen, rather than in the installer object, which receives a finished path and an offset.

Only a relative path qualifies. A path that starts with a backslash or a slash is rooted, which includes network shares, and one with a colon as its second character names a drive. Joining either to another folder makes no sense, so both are left alone. `C:payload.bin` is also left alone, since it already refers to a drive's own current folder. An empty path, which `-bin` without a value gives, returns at once and stays empty, so whatever handles an empty path afterwards sees the same thing as before.

The existence check has to agree with how the file is opened later. Paths in this program are UTF-8, so I convert to UTF-16 and ask `GetFileAttributesW`. A UTF-8 text never needs more UTF-16 units than it has bytes, so a wide buffer with the same number of elements as `path` is always large enough. A folder does not count as a payload: if the current folder holds a directory called `payload.bin`, the lookup continues beside the executable, and a directory there is refused as well.

`path` is overwritten only after the candidate has been confirmed. If the executable's path cannot be obtained, if the joined name would not fit in the buffer, or if there is no such file, the function returns with `path` untouched. A later error can then still refer to what the user typed instead of a folder they never mentioned. Failing to obtain the executable's path is not an error here, unlike in the branch for the patched offset, because that path is only needed for a second attempt.

Both buffers must have the same size, since the result is copied back into `path`. I give the existing 1560 a name, `kPayloadPathSize`, and use it for `path`, the candidate and the wide buffer. The offset still comes from `arguments.binaryOffset`, and `ownFile` stays false for a `-bin` file wherever it was found, because a payload beside the executable is still a separate file.

A test should start from a folder other than the executable's and pin down four results: a file only beside the executable is used under its full path, a file in both folders resolves to the current one, a name found in neither reaches the installer as given, and an absolute path to a missing file is not searched for elsewhere. A relative path with a subfolder, such as `data\payload.bin`, is worth one more case, because the whole relative part is joined, not just the file name.

@@ -1,6 +1,7 @@
 /*
  * Chooses the payload of an installation run and carries it as far as full initialization.
- * installationMain settles on a path and an offset, loads them into the context's installer,
+ * installationMain settles on a path and an offset (a relative -bin path is also looked up in the
+ * folder of this executable), loads them into the context's installer,
  * applies the command line overrides, shows the splash screen and then continues on the graphical
  * or the console path. An error from loading or from the overrides ends the run at once and goes
  * back to the caller. A small helper sets a named event for a process that waits.
@@ -19,17 +20,59 @@
 #include "foundation/PConsole.h"
 #include "foundation/WinApi.h"
 
+#include <cstring>
+
+namespace {
+
+// Bytes of a payload path, terminator included.
+const int kPayloadPathSize = 1560;
+
+// Whether the UTF-8 path names something that exists and is not a folder.
+bool payloadFileExists(const char *path) {
+  wchar_t wide[kPayloadPathSize];
+  if (!MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kPayloadPathSize))
+    return false;
+  DWORD attributes = GetFileAttributesW(wide);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Looks in the folder of this executable for a relative path that names no file from the current
+// folder. The path changes only when the file is there, so a later error still names what the
+// command line gave.
+void locatePayloadFile(char (&path)[kPayloadPathSize]) {
+  // Rooted paths, shares and paths with a drive are taken as they are.
+  if (!path[0] || path[0] == '\\' || path[0] == '/' || path[1] == ':')
+    return;
+  if (payloadFileExists(path))
+    return;
+  char candidate[kPayloadPathSize] = "";
+  if (!getProcessImagePath(candidate, sizeof candidate, 0))
+    return;
+  size_t folderLength = 0;
+  for (size_t i = 0; candidate[i]; ++i)
+    if (candidate[i] == '\\' || candidate[i] == '/')
+      folderLength = i + 1;
+  if (folderLength + strlen(path) >= sizeof candidate)
+    return;
+  copyStringBounded(candidate + folderLength, path, static_cast<int>(sizeof candidate - folderLength));
+  if (payloadFileExists(candidate))
+    copyStringBounded(path, candidate, sizeof path);
+}
+
+} // namespace
+
 ErrorRef installationMain(MainProcedureContext *context) {
   const CommandLineArguments &arguments = *context->arguments;
   if (context->log)
     context->log->Print("Running installationMain()");
 
   // The payload: the -bin file, or this executable at the offset the packaging step patched in.
-  char path[1560] = "";
+  char path[kPayloadPathSize] = "";
   int offset = 0;
   bool ownFile = false;
   if (arguments.binSet) {
     copyStringBounded(path, arguments.binPath, sizeof path);
+    locatePayloadFile(path);
     offset = arguments.binaryOffset;
   } else if (hasPatchedPayloadOffset()) {
     if (!getProcessImagePath(path, sizeof path, 0))
